When a check of the COM-PORT-OPTION state or of the line settings verdict fails in the Telnet codec tests, the output gives only a raw enum value, and it does not say which settings the server's bytes were taken to acknowledge. A wrong Waiting can come from any required setting, so finding the cause means using a debugger. Failures of these checks should name the actual and expected state or verdict. The checks that follow the decoding of acknowledgements should also show which settings were noted, and with what values. What is checked must stay the same.

The three checks that matter here compare scoped enums: `Telnet::comPortOption(state)` against `c.comPort`, and `Telnet::settingsAnswer` against either `c.expected` or `SettingsAnswer::Taken`. googletest does not know the names of enumerators, so a mismatch prints the underlying value in some raw form. Whoever reads the failure then has to open the header and count enumerators to learn that 1 is `Asked` for one type and `Taken` for the other.

The line settings checks have a second, larger gap. `SettingsAnswer` is a summary: it is `Taken` only when five required settings are acknowledged with the values sent, and `Waiting` while any of them is missing and none is acknowledged with another value. The verdict alone therefore cannot tell a lost parity acknowledgement from a rate that was never recorded. The facts that would tell them apart are already in `TelnetState`, in `acknowledged` and `acknowledgedValue`, but a failing check never prints them.

For the enums I want two small `nameOf` overloads, streamed into the existing `EXPECT_EQ` calls. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It finds that function through the namespace of the enum, and both enums are global, so the overload would have to sit outside this unnamed namespace. Any other test file that printed the same enums without the overload would then instantiate googletest's printer differently in the same program, which breaks the one definition rule. Streaming keeps everything local to this file.

For the settings I prefer one line that lists all eight entries in enum order, with a dash for each one that is not acknowledged. The dash matters because `acknowledgedValue` starts at zero, so a bare 0 could mean either an acknowledged zero or nothing at all. I attach this line with `SCOPED_TRACE` right after the decode and do not stream it into a single check. It then also covers the `anyAcknowledged` check in one test and the separate DTR, RTS and purge value checks in the other. The trace is built once per case even when everything passes, which costs a short string and is negligible in a test.

Suppose the decoder dropped the flow control acknowledgement from a reply that carries the rate, the four other values and nothing more. Today the failure shows only the raw values 0 and 1 for the verdict. With the new text it says "settings answer is Waiting, expected Taken", and the trace reads "acknowledged: BaudRate=115200 DataSize=8 Parity=1 StopSize=1 FlowControl=- Dtr=- Rts=- Purge=-". The missing setting is obvious at once. Likewise, a refusal that left the option pending would read "COM-PORT-OPTION is Asked, expected No", where today it is a 1 against a 0.

The position of the trace needs some care. It copies the state into text at the moment it is created, so it has to come after `decodePieces`; placed before it, the trace would always show eight dashes. A mismatch in the decoded data itself is therefore reported without the settings line, which is acceptable because that check compares strings and already shows what it got. After the decode these tests only read the state, so the text stays accurate for the checks that follow.

The helpers must not go stale silently. The `nameOf` functions use a `switch` without a default, so a compiler that warns about unhandled enumerators points at a new one, and the trailing "?" keeps an unexpected value printable. The list of setting names is indexed by position, so I tie its length to `ComPortSettingCount` with a `static_assert`. That does not catch a reordering, but the header describes the enum as the order in which the settings are sent, so a reordering would be a deliberate change.

No expectation changes. The streamed operands are evaluated only when a check fails, and calling `comPortOption` or `settingsAnswer` again there is harmless because both take the state by const reference. I see no need for a test of the helpers themselves: they feed only failure messages, and the existing cases already run the settings line on every pass.

@@ -54,6 +54,45 @@
         state.answerLength = 0;
     }
     return data;
+}
+
+// Enumerator names for failure messages; googletest alone would print only the raw value.
+const char* nameOf(OptionState option) {
+    switch (option) {
+    case OptionState::No:
+        return "No";
+    case OptionState::Asked:
+        return "Asked";
+    case OptionState::Yes:
+        return "Yes";
+    }
+    return "?";
+}
+
+const char* nameOf(SettingsAnswer answer) {
+    switch (answer) {
+    case SettingsAnswer::Waiting:
+        return "Waiting";
+    case SettingsAnswer::Taken:
+        return "Taken";
+    case SettingsAnswer::Wrong:
+        return "Wrong";
+    }
+    return "?";
+}
+
+// Each setting with the value noted for it, or '-' while it is not acknowledged, so that a wrong
+// settings answer shows which setting caused it.
+std::string acknowledgedSettings(const TelnetState& state) {
+    const char* const names[] = {"BaudRate",    "DataSize", "Parity", "StopSize",
+                                 "FlowControl", "Dtr",      "Rts",    "Purge"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ComPortSettingCount);
+    std::string text = "acknowledged:";
+    for (size_t i = 0; i < ComPortSettingCount; ++i) {
+        text += std::string(" ") + names[i] + "=";
+        text += state.acknowledged[i] ? std::to_string(state.acknowledgedValue[i]) : "-";
+    }
+    return text;
 }
 
 // comPort is the COM-PORT-OPTION state expected once every piece is read; data and answers are the
@@ -168,7 +207,9 @@
         std::string answers;
         EXPECT_EQ(decodePieces(state, c.pieces, answers), c.data);
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(Telnet::comPortOption(state), c.comPort);
+        EXPECT_EQ(Telnet::comPortOption(state), c.comPort)
+            << "COM-PORT-OPTION is " << nameOf(Telnet::comPortOption(state)) << ", expected "
+            << nameOf(c.comPort);
         // Holds even for the cases split inside a command or a subnegotiation, so a read never
         // ends with the reader stuck mid-sequence.
         EXPECT_EQ(state.reading, TelnetState::Reading::Data); // nothing left half-read
@@ -223,7 +264,10 @@
         TelnetState state;
         std::string answers;
         EXPECT_EQ(decodePieces(state, c.acknowledgements, answers), "");
-        EXPECT_EQ(Telnet::settingsAnswer(state, 115200), c.expected);
+        SCOPED_TRACE(acknowledgedSettings(state));
+        EXPECT_EQ(Telnet::settingsAnswer(state, 115200), c.expected)
+            << "settings answer is " << nameOf(Telnet::settingsAnswer(state, 115200))
+            << ", expected " << nameOf(c.expected);
         EXPECT_EQ(Telnet::anyAcknowledged(state), !c.acknowledgements.empty());
     }
 }
@@ -250,7 +294,10 @@
         TelnetState state;
         std::string answers;
         EXPECT_EQ(decodePieces(state, {reply}, answers), "");
-        EXPECT_EQ(Telnet::settingsAnswer(state, rate), SettingsAnswer::Taken);
+        SCOPED_TRACE(acknowledgedSettings(state));
+        EXPECT_EQ(Telnet::settingsAnswer(state, rate), SettingsAnswer::Taken)
+            << "settings answer is " << nameOf(Telnet::settingsAnswer(state, rate))
+            << ", expected " << nameOf(SettingsAnswer::Taken);
         // Besides the five required settings the request also sends DTR, RTS and purge with values
         // 9, 12 and 3. Their echoes are stored per setting.
         EXPECT_EQ(state.acknowledgedValue[static_cast<size_t>(ComPortSetting::Dtr)], 9u);
